In the chain test that crosses queues, the steps write their results to local variables of the test. If the wait for the third step times out, the test returns while a step may still be pending, and that step then writes to memory that is gone. One slow run could corrupt a later test or crash the program, hiding the real failure. A step that runs late must be harmless. The test should also check directly that the chain is still alive once its last outside owner is dropped. The existing checks and the time limits stay.

The test ContinuationKeepsTheChainAliveAcrossQueues declares two atomics, secondOnMain and thirdOnMain, as locals, and the second and third steps capture them by reference. The first step hands its continuation to a serial background queue, and the second step hands its own to the main queue. The test then waits up to 30 seconds for thirdOnMain to leave -1, inside an ASSERT_TRUE. When that assertion fails, the test function returns at once and both atomics are destroyed.

Nothing withdraws the pending work at that point. The test exists to show that a continuation keeps the chain alive, and this same property lets a step run after the test has given up. The references captured in the steps are then dangling. Making the values atomic protects them against concurrent access, but it does nothing for their lifetime.

Suppose the background thread is starved and the second step has not started when the 30 seconds are over. Under the present lines the assertion fails, the function returns, and the step later stores 0 into a stack slot that may belong to another test. If only the third step is pending, it runs when some later code processes the main queue, and it stores 1 through a dead reference. In an ordinary run the values go from -1 to 0 and from -1 to 1 while the locals still exist, so the fault stays hidden until the machine is slow.

I want both values to live in one record on the heap, held by a shared pointer that the two recording steps capture by value. The starved second step then stores its 0 into a record that its own capture keeps alive, and a late third step stores its 1 the same way. The record goes away with its last owner, whether that is the test or the steps. In an ordinary run the test still reads 0 and 1, so the existing expectations keep their meaning.

Other remedies are weaker. A longer timeout only makes the fault rarer. Replacing ASSERT_TRUE with EXPECT_TRUE would not cure it, because the function still ends after the last check, which waits at most another 30 seconds. Static atomics would stay valid, but they would carry values over when the test is repeated in one process, and a late step could overwrite the results of the next round. Cancelling is not available either, because async on a DispatchQueue returns nothing that could be cancelled.

Shared ownership must not disturb the last check, which waits for the weak pointer to the chain to expire. The record holds only two integers and no reference to the chain or to a continuation, so it cannot form a cycle. The condition passed to runUntil can go on capturing by reference, since runUntil answers only when the condition holds or the time is up, and the test's own pointer is in scope throughout.

The premise behind all this deserves a check of its own. Today the test looks at the weak pointer only at the end, when it should have expired, and infers from the third step having run that the chain survived. Right after the inner block the answer is already fixed. The third step needs the main queue, and the main thread is still busy in the test body, so a continuation is waiting on one queue or the other, or is being run by the background thread. Expecting the weak pointer not to have expired there is therefore free of races, and a chain destroyed too early fails immediately instead of after a 30 second wait.

The meaning of -1, 0 and 1 and the reason for the atomics should be explained beside the record, and the opening comment of the file should state the ownership rule for steps that run on queues. No new test can usefully force the timeout, since it would have to fail in order to reach that path. What the test can pin down is the survival of the chain, the two thread results and the final release, and it covers all three.

@@ -2,7 +2,9 @@
  * Checks a chain of steps in which each step decides, by calling the continuation it is given,
  * whether and on which thread the next one runs. The tests write step numbers to a journal and use
  * weak pointers to see when steps and chain are let go. A chain is always held by a shared
- * pointer, and after run() a pending continuation is enough to keep it alive.
+ * pointer, and after run() a pending continuation is enough to keep it alive. A step that runs on
+ * a queue can therefore outlast a test that gives up waiting, so it must share ownership of what
+ * it writes.
  */
 #include "Core/ChainMethod.h"
 
@@ -18,6 +20,14 @@
 namespace ChainMethodTestFile {
 
 namespace {
+
+// Where the steps of a chain that crosses queues ran: 1 on the main thread, 0 on another one, and
+// -1 while the step has not run yet. The values are atomic because a step may write its own from a
+// background thread.
+struct StepThreads {
+    std::atomic<int> secondOnMain { -1 };
+    std::atomic<int> thirdOnMain { -1 };
+};
 
 // A step that records its number and, when told to, continues at once.
 ChainMethod::Step recordingStep(std::vector<int>* journal, int number, bool continues = true)
@@ -91,31 +101,33 @@
 
 TEST(ChainMethodTest, ContinuationKeepsTheChainAliveAcrossQueues)
 {
-    // -1 means that the step has not run yet. The values are atomic because the second step writes
-    // its own from the background thread.
-    std::atomic<int> secondOnMain { -1 };
-    std::atomic<int> thirdOnMain { -1 };
+    // The recording steps hold the record too, so it stays valid for a step that is still pending
+    // when the wait below times out and this function returns.
+    const auto threads = std::make_shared<StepThreads>();
     std::weak_ptr<ChainMethod> watch;
     {
         auto chain = std::make_shared<ChainMethod>();
         watch = chain;
         const auto background = Platform::DispatchQueue::createSerial("chain test");
         chain->addStep([background](const ChainMethod::Continuation& next) { background->async(next); })
-            .addStep([&secondOnMain](const ChainMethod::Continuation& next) {
-                secondOnMain = Platform::DispatchQueue::isMainThread() ? 1 : 0;
+            .addStep([threads](const ChainMethod::Continuation& next) {
+                threads->secondOnMain = Platform::DispatchQueue::isMainThread() ? 1 : 0;
                 Platform::dispatchAsyncMain(next);
             })
-            .addStep([&thirdOnMain](const ChainMethod::Continuation&) {
-                thirdOnMain = Platform::DispatchQueue::isMainThread() ? 1 : 0;
+            .addStep([threads](const ChainMethod::Continuation&) {
+                threads->thirdOnMain = Platform::DispatchQueue::isMainThread() ? 1 : 0;
             });
         // Leaving the block drops the last outside owner while the chain may still be waiting on
         // the queue; only the continuation handed on keeps it from being destroyed midway.
         chain->run();
     }
-    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return thirdOnMain != -1; }, 30.0));
+    // The third step cannot run before this thread processes the main queue, so the chain is still
+    // unfinished here and its continuation must be holding it.
+    EXPECT_FALSE(watch.expired());
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return threads->thirdOnMain != -1; }, 30.0));
     // Each step runs where the previous one continued.
-    EXPECT_EQ(secondOnMain, 0);
-    EXPECT_EQ(thirdOnMain, 1);
+    EXPECT_EQ(threads->secondOnMain, 0);
+    EXPECT_EQ(threads->thirdOnMain, 1);
     // Once no continuation is left, nothing holds the chain.
     EXPECT_TRUE(Platform::RunLoop::runUntil([&] { return watch.expired(); }, 30.0));
 }
